The single-instance channel describes its message layout twice. The sending side builds the length prefix by hand, and the receiving side takes it apart by hand, with the prefix size written as a bare 4 throughout. The steps for reaching a listening socket are also spelled out twice, in the hand-over and in the check for a leftover socket. A change to one copy can easily miss the other. State the layout and the connection step once each, so that the two ends cannot drift apart. The bytes on the socket, timeouts, size limit and results must stay as they are.

The format itself is simple: a 4-byte big-endian length, then that many bytes of UTF-8. What is awkward is where the code keeps that knowledge. `sendToRunning` encodes the text, cuts it to `kMaxMessage`, converts the size and writes two pieces. `readFrom` peeks at the same four bytes, converts them back, compares the size with the limit and reads the rest. Both are methods that should be about the conversation between two instances, yet much of their text is byte handling.

The number 4 shows the problem best. In the sender it is the size of the `header` array and the length of the first write. In the receiver it is the first threshold, the array size, the peek length, part of the completeness check and the length of the read that consumes the prefix. None of these places refers to another, so I have to recognise them all as the same quantity. A named `kHeaderSize` beside `kMaxMessage` fixes that, and the existing comment above still describes the format correctly.

A constant alone would not be enough, though. The encoding and decoding steps would still sit in two distant methods, and a reader would still compare them by eye. I prefer a pair of file-local functions placed next to each other: `encodeMessage` turns a text into the bytes to send, and `takeMessage` takes one message off a socket. Anyone who touches one of them then has the other in front of them.

The second repetition is smaller. `sendToRunning` calls `connectToServer` and then `waitForConnected`, and `listen` does the same with its `probe` before it decides that a socket is abandoned. Both ask whether somebody answers at this path within a given time. I put that question into `connectWithin`, which takes the socket, the path and the timeout. The hand-over keeps passing its `timeoutMs` and the probe keeps passing 500, so the two waits stay independent.

The helper takes a socket from the caller instead of returning only a yes or no about the path. The probe needs no more than the answer, but the sender goes on to write to the same connection. Calling `sendToRunning` from `listen` as a probe is not an alternative either, because it would deliver a message to the running instance, whereas the probe only connects.

On the receiving side there are three situations, and today they are told apart by where the method returns. Too few bytes means a plain return, a size above the limit means `abort()` and a return, and otherwise the method falls through to the receipt. A boolean from `takeMessage` would merge the first two, and they must not be merged: one connection has to stay open and the other has to be dropped. So the function returns a small enumeration with `Partial`, `Complete` and `TooLong`.

I leave the reaction to each result in `readFrom`. `takeMessage` does not abort the connection itself; it only reports that the length is over the limit. That keeps the helper about the format and the method about what to do with the peer. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

The order of the checks matters, and I keep it. The size is examined as soon as four bytes are present, before the body is awaited, so an oversized message is refused at once. The prefix is peeked, not read, because an incomplete message must stay whole on the socket for the next call. Only when prefix and body are both there does the function consume anything. The text comes back through a pointer that is written only in the `Complete` case.

Take the text "show" as an example. The present sender writes the bytes 00 00 00 04 and then the four letters, in two calls. With `encodeMessage` the same eight bytes form one array and go out in one `write`. On the receiving side, if six of those bytes have arrived, the size is 4 and the check compares 6 with 8, so the old method returns and the new one gets `Partial`, which also returns. With all eight present, both versions yield "show".

The empty text is worth following too, because the header gives it a meaning: it asks only to bring the window forward. It travels as four zero bytes. Four available bytes are not fewer than four, the size is 0, and the second check compares 4 with 4 and passes. The read of zero bytes gives an empty text, and the result is `Complete`. This is the same path as today, so an empty message must not be confused with a partial one, and the enumeration keeps them apart.

At the limit, a length of 65536 is accepted and 65537 is refused, since the comparison stays a strict greater-than against 64 * 1024. The sender never announces more than 65536, because it cuts the UTF-8 before it measures it. That cut can fall inside a multi-byte character, as it can today, and I do not alter this here: the task is to keep the results, and the receiver decodes the same bytes as before.

Joining prefix and body into one array is the only difference in how the sender uses the socket. The stream carries no message boundaries, and the receiver already waits for the full length however the bytes are split, so it cannot depend on there having been two writes. `waitForBytesWritten` follows directly as before. The price is one extra copy of at most 64 KiB at start-up, which is negligible next to having a single definition of the format.

Nothing changes for other code. The new functions sit in the file's unnamed namespace, and the class declaration needs no new member. `MainSession` goes on calling `claim`, and the test probe goes on calling `claim`, `listen` and `sendToRunning` with the same arguments. Because `encodeMessage` returns a `QByteArray` by value, I also include that header by name. An instance built before this change can still talk to one built after it, since the bytes are identical in both directions.

Tests should pin the behaviour through the socket, not through the helpers. A useful set sends a short text, an empty text and a text of several thousand non-ASCII characters through `sendToRunning`, and checks what the listener reports. A raw client could write the prefix alone, pause and then send the body, to show that a partial message stays intact. The same client could announce 65537 bytes and expect the connection to be dropped without a receipt. A leftover socket file should still be replaced by `listen`.

@@ -1,6 +1,7 @@
 // Local-socket channel between a running instance and later starts of the program.
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,7 +18,8 @@
 namespace {
 
 // A message is a 4-byte big-endian length and that many bytes of UTF-8; the receipt is one byte.
-constexpr quint32 kMaxMessage = 64 * 1024;
+constexpr int kHeaderSize = 4;              // the length in front of the text
+constexpr quint32 kMaxMessage = 64 * 1024;  // the text alone, without its header
 constexpr char kReceipt = 'K';
 
 // A folder that exists, belongs to this user and is closed to everyone else.
@@ -50,6 +52,47 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// Connects to the instance listening at `path`. False when none answers in time.
+bool connectWithin(QLocalSocket *socket, const QString &path, int timeoutMs)
+{
+    socket->connectToServer(path);
+    return socket->waitForConnected(timeoutMs);
+}
+
+// `text` as it travels over the socket, its UTF-8 cut to kMaxMessage bytes.
+// takeMessage() is the reverse.
+QByteArray encodeMessage(const QString &text)
+{
+    const QByteArray body = text.toUtf8().left(kMaxMessage);
+    QByteArray message(kHeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
+    message.append(body);
+    return message;
+}
+
+enum class Arrival {
+    Partial,   // more bytes have to come; what is there stays on the socket
+    Complete,  // the message was taken off the socket
+    TooLong,   // the header announces more than kMaxMessage bytes
+};
+
+// Takes one message off the socket if all of it has arrived. Sets `text` only when Complete.
+Arrival takeMessage(QLocalSocket *socket, QString *text)
+{
+    if (socket->bytesAvailable() < kHeaderSize)
+        return Arrival::Partial;
+    char header[kHeaderSize];
+    socket->peek(header, kHeaderSize);
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > kMaxMessage)
+        return Arrival::TooLong;
+    if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(size))
+        return Arrival::Partial;
+    socket->read(header, kHeaderSize);
+    *text = QString::fromUtf8(socket->read(size));
+    return Arrival::Complete;
 }
 
 // An exclusive lock on a file beside the socket, held while this object lives, so that starts
@@ -96,14 +139,9 @@
     if (m_path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray body = text.toUtf8().left(kMaxMessage);
-    char header[4];
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
-    socket.write(header, 4);
-    socket.write(body);
+    if (!connectWithin(&socket, m_path, timeoutMs))
+        return false;
+    socket.write(encodeMessage(text));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (socket.bytesAvailable() < 1) {
@@ -130,8 +168,7 @@
         return true;
     // A socket nobody answers on was left by an instance that ended abnormally.
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(500))
+    if (connectWithin(&probe, m_path, 500))
         return false;
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
@@ -167,19 +204,16 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
+    QString text;
+    switch (takeMessage(socket, &text)) {
+    case Arrival::Partial:
         return;
-    char header[4];
-    socket->peek(header, 4);
-    const quint32 size = qFromBigEndian<quint32>(header);
-    if (size > kMaxMessage) {
+    case Arrival::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-        return;
-    socket->read(header, 4);
-    const QString text = QString::fromUtf8(socket->read(size));
+    case Arrival::Complete:
+        break;
+    }
     socket->write(&kReceipt, 1);
     socket->flush();
     socket->disconnectFromServer();
